A ground object's barrier is handed to the scene once, at the moment the object asks for it. The scene's regions come from a loader thread, so an object can appear before the ground under it has arrived. Its barrier then has no region to go into, and nothing puts it up later, so characters can walk through the object. A barrier put up too early should take effect once its region is in the scene's drawing grid, unless it has been taken down meanwhile. Barriers still outstanding must not carry over to another map or survive a world reset.

The scene module's `SetObjectBarrier` is a single forward to `g_ScenePlace.SetObjectBarrier(x, y, kind)`, and the `int` that the scene returns is dropped. That suits a region which is already there. The scene, however, reads its regions on a loader thread, while ground objects are created on the main thread whenever the server or a region file names them. The two are not synchronised, so an object can easily be first.

When the object is first, the scene probably has nowhere to write the barrier, because obstacles are stored per region slot and the slot is filled from the region's file. I infer this from the scene's interface and not from the body of `SetObjectBarrier`, so it still has to be checked. The object code calls the module when its barrier goes on or off, and I know of no later call that repeats it.

Take an object with barrier kind 1 at map point (5000, 9000), placed while its region is still queued. Today the call is forwarded once and leaves no trace. When the region links, `GetBarrier(5000, 9000)` answers whatever the region file says, which is 0 on open ground. With the new code the same call finds no grid region containing the point and keeps the barrier under cell (156, 281), which is 5000 / 32 and 9000 / 32 rounded down. The first `Pulse` that finds the region in the grid hands kind 1 to the scene again, this time with a region to receive it.

The wait itself does no harm. The scene interface states that the obstacle value is 1 where the scene holds no region, so the point already counts as blocked until its ground arrives. The gap opens only when the region links without the object. That is why I retry directly after `g_ScenePlace.Pulse()` in the module's `Pulse`: the grid is probably refreshed in that call, so the barrier follows in the same tick.

The obvious alternative is to keep a barrier whenever the scene's `SetObjectBarrier` answers 0. I avoid it because I do not know what that answer covers. It could also be 0 for a cell that is a wall in the region file, and such a barrier would be retried on every pulse for as long as the map lasts. Asking whether a grid region contains the point is a direct question, and `GridRegion` and `Contains` are both public. The grid is 5 x 5, and I tie that side to `kSceneGrid` with a `static_assert`.

Another option is to remember every standing barrier and put it up again whenever a region is read anew. That would need each slot's ticket to recognise a fresh read, and it would keep records for objects long after their barriers were delivered. The map's own window is 3 x 3 regions, narrower than the scene's grid, so an object has probably gone before its region leaves the grid. I therefore keep only barriers that have not yet found a region, and drop each one once it is handed over.

The first call to the scene stays unconditional. `PutUp` always forwards to `g_ScenePlace.SetObjectBarrier` and only afterwards decides whether to keep a copy. An object on loaded ground gets exactly the one call it gets today. If the scene turns out to accept barriers in linked regions outside the grid, that still works too, and the later repeat writes the same kind to the same point.

Taking a barrier down has to cancel a waiting one, otherwise an item picked up before its region links would leave an invisible obstacle behind. I key the waiting barriers by cell and not by exact point, because obstacles are held per cell of 32 map units. If (5000, 9000) is waiting and the clear comes for (5010, 9005), both fall in cell (156, 281) and the waiting one is dropped. The clear is still forwarded to the scene as before.

The same key settles two objects on one cell: the newest replaces the one that waits. `PutUp` also erases any waiting entry before it does anything else. Without that, a region could enter the grid between two pulses, a new barrier could go straight in, and the next pulse would overwrite it with the older kind.

Coordinates repeat from map to map, so a waiting barrier must not outlive its map. `LoadScene` therefore forgets the waiting ones when the requested id differs from `g_ScenePlace.GetMapId()`. I do this before the load and whatever its answer, because the sub-world leaves the old map even when the scene refuses the new one. Asking for the same map again keeps them, since their objects may still be standing.

Two other exits need the same treatment. `ClearAll` is part of leaving the world, so it forgets the waiting barriers before it clears the scene. `ResetMapAndScene` does so right after `g_ScenePlace.ResetState()`. A scene that was never started links no regions, so `PutUp` keeps nothing in that case, and a program running without the loader does not collect entries that can never be delivered.

The cost is small. With nothing waiting, the extra work in `Pulse` is a loop over an empty map. With something waiting, each entry checks at most 25 grid places. Everything runs on the main thread, like the other calls into the scene, so I add no lock. The comment that calls `KSceneModule` stateless stops being true, and I correct it together with the one above the reset function.

A test should place a barrier through the module before the region is linked, pulse until it is in the grid, and expect the object's kind at that point. A second should clear the barrier from another point of the same cell before the region links and expect the value from the region file. A third should load a different map while a barrier waits and check that the same coordinates stay free there. It is also worth checking that an object which disappears always takes its barrier down through the module, because the cancelling relies on that call.

@@ -2,6 +2,8 @@
 // the manager slot, the world reset, the scene actions of the shell and the
 // server's map-change message.
 #include <cstdio>
+#include <map>
+#include <utility>
 
 #include "core/CoreGlobals.h"
 #include "core/WorldInstall.h"
@@ -22,6 +24,66 @@
 
 namespace {
 
+// Barriers of ground objects put up where the drawing grid holds no region yet. The loader thread
+// reads the regions in its own time, so an object can appear before the ground it stands on; its
+// barrier waits here until a pulse finds the region in the grid. Main thread only.
+class KWaitingBarriers {
+public:
+    // Puts a barrier up, and keeps it for later when its region is missing. A cell has one waiting
+    // barrier at most: the newest replaces the one before it.
+    void PutUp(int x, int y, int kind) {
+        m_Waiting.erase(CellOf(x, y));
+        g_ScenePlace.SetObjectBarrier(x, y, kind);
+        // A scene that was not started links no regions, so nothing could end the wait.
+        if (g_ScenePlace.IsStarted() && !InGrid(x, y)) m_Waiting[CellOf(x, y)] = {x, y, kind};
+    }
+
+    // Takes a barrier down, the one that still waits on the cell included.
+    void TakeDown(int x, int y) {
+        m_Waiting.erase(CellOf(x, y));
+        g_ScenePlace.ClearObjectBarrier(x, y);
+    }
+
+    // Puts up the barriers whose region has come into the grid; the others go on waiting.
+    void PutUpArrived() {
+        for (auto it = m_Waiting.begin(); it != m_Waiting.end();) {
+            const Barrier& b = it->second;
+            if (!InGrid(b.x, b.y)) {
+                ++it;
+                continue;
+            }
+            g_ScenePlace.SetObjectBarrier(b.x, b.y, b.kind);
+            it = m_Waiting.erase(it);
+        }
+    }
+
+    void Forget() { m_Waiting.clear(); }
+
+private:
+    struct Barrier {
+        int x = 0, y = 0, kind = 0;
+    };
+    static constexpr int kCellUnits = 32;  // map units of a cell, both ways
+    static constexpr int kGridSide = 5;
+    static_assert(kGridSide * kGridSide == kSceneGrid);
+
+    static std::pair<int, int> CellOf(int x, int y) { return {x / kCellUnits, y / kCellUnits}; }
+
+    static bool InGrid(int x, int y) {
+        for (int row = 0; row < kGridSide; ++row) {
+            for (int col = 0; col < kGridSide; ++col) {
+                const KScenePlaceRegionC* r = g_ScenePlace.GridRegion(col, row);
+                if (r && r->Contains(x, y)) return true;
+            }
+        }
+        return false;
+    }
+
+    std::map<std::pair<int, int>, Barrier> m_Waiting;  // by cell
+};
+
+KWaitingBarriers g_WaitingBarriers;
+
 // S2C_CHANGE_MAP: {id, int32 map template id, int32 sub-world id, uint32
 // packed region id, 1 byte, uint32 server world clock}.
 void OnChangeMap(plat::ByteReader& msg) {
@@ -38,10 +100,12 @@
 }
 
 // Run through the world reset that PlugMapAndScene registers. It clears the shared scene, the
-// overhead screen, sub-world 0 and then the sub-world set, the same objects that both modules and
-// the NPC link forward to.
+// barriers that wait for its regions, the overhead screen, sub-world 0 and then the sub-world set.
+// Apart from the waiting barriers, these are the objects that both modules and the NPC link
+// forward to.
 void ResetMapAndScene() {
     g_ScenePlace.ResetState();
+    g_WaitingBarriers.Forget();
     g_SetOverheadScreen(nullptr, 0);
     SubWorld[0].ResetState();
     g_SubWorldSet.Reset();
@@ -56,11 +120,16 @@
     int SubWorldMapId(int i) override { return i >= 0 && i < MaxSubWorldCount ? SubWorld[i].m_SubWorldID : 0; }
 };
 
-// A stateless front for g_ScenePlace. KMapNpcLink calls the same object directly, so a focus or
-// node changed on one path is seen on the other.
+// A front for g_ScenePlace that adds only the barriers waiting for their region. KMapNpcLink calls
+// the same scene directly, so a focus or node changed on one path is seen on the other.
 class KSceneModule final : public ISceneModule {
 public:
-    bool LoadScene(int mapId) override { return g_ScenePlace.LoadScene(mapId); }
+    bool LoadScene(int mapId) override {
+        // Another map uses the same coordinates for other ground. The old map is left even when
+        // the scene refuses the new one, so the answer of the load does not matter here.
+        if (mapId != g_ScenePlace.GetMapId()) g_WaitingBarriers.Forget();
+        return g_ScenePlace.LoadScene(mapId);
+    }
     bool IsStarted() override { return g_ScenePlace.IsStarted(); }
     void SetFocusRegion(int regionX, int regionY) override { g_ScenePlace.SetFocusRegion(regionX, regionY); }
     int GetBarrier(int x, int y) override { return g_ScenePlace.GetBarrier(x, y); }
@@ -74,12 +143,17 @@
     void Terminate() override { g_ScenePlace.Terminate(); }
     void InvalidateImages() override { g_ScenePlace.InvalidateImages(); }
     void ClearFocus() override { g_ScenePlace.ClearFocus(); }
-    void ClearAll() override { g_ScenePlace.ClearAll(); }
+    void ClearAll() override {
+        g_WaitingBarriers.Forget();
+        g_ScenePlace.ClearAll();
+    }
     void Pulse() override {
         // Copied before each pulse, so a change of the global flag takes effect at the next pulse
         // and a value set elsewhere in Env() is overwritten.
         g_ScenePlace.Env().autoCamera = g_bAutoCamera;
         g_ScenePlace.Pulse();
+        // After the scene's own step, so that regions it has just taken into the grid count.
+        g_WaitingBarriers.PutUpArrived();
     }
     void FollowFocus() override { g_ScenePlace.FollowFocus(); }
     void Paint() override { g_ScenePlace.Paint(); }
@@ -111,8 +185,9 @@
         g_ScenePlace.UpdateObject(kind, index, x, y, nullptr, node, passMask);
     }
     void RemoveObject(int kind, int index, KSceneNode** node) override { g_ScenePlace.RemoveObject(kind, index, node); }
-    void SetObjectBarrier(int x, int y, int kind) override { g_ScenePlace.SetObjectBarrier(x, y, kind); }
-    void ClearObjectBarrier(int x, int y) override { g_ScenePlace.ClearObjectBarrier(x, y); }
+    // A barrier may come before its region is loaded; it then takes effect at a later Pulse.
+    void SetObjectBarrier(int x, int y, int kind) override { g_WaitingBarriers.PutUp(x, y, kind); }
+    void ClearObjectBarrier(int x, int y) override { g_WaitingBarriers.TakeDown(x, y); }
     void ScreenToMap(int* x, int* y, int height) override { g_ScenePlace.ScreenToMap(x, y, height); }
     void SetDisplaySwitch(int word, int value) override {
         // Words 0 to 7 are stored, others ignored. PaintCharacter reads word 3 plus the
